The position fuzz target exercises the line index only through error reports, by comparing a report made with the index to one made without it. A wrong answer that does not show up in the report text goes unnoticed. Please have the target also hold the index's own answers to their documented contract at the fuzzer-chosen places: line starts and the validity verdict on arbitrary bytes, and, on valid UTF-8, lines, columns, line bounds, character counts and advancing by characters. The existing checks must stay as strict, and existing corpus inputs must keep their meaning.

The comment at the top of the file says what the target covers: positions, spans and the error report, plus the reports made with a line index against those made by walking the input. The index is therefore tested only through rendered text. The comment above `check_report` says the same: one report by walking, one with the index, and the two must agree.

That comparison is useful but indirect. `LineIndex` promises more than a report displays. It documents that `line_col`, `line_start` and `line_end` give what the `Position` of the same offset gives, that `characters_between` counts characters in a half-open range, and that `advance` stops at a limit if that comes first. A report shows lines whole up to `MAX_REPORT_LINE`, which is 1000 characters, so `advance` probably matters only for longer lines, and small fuzz inputs would then hardly reach it.

So I want a function that builds an index of the input and questions it directly. The chosen offsets `a` and `b` are already computed before `check_report` is called, and they are enough: two single places, and the range between them once they are ordered. I do not want to read more numbers through `Reader`, because that would shift the bytes that every saved corpus entry uses for its texts and its input. The call goes next to `check_report` with the same arguments.

The contract splits by input. The header describes `line_starts` as 0 followed by the offset just after every line feed, with no condition on the encoding, so I can check it for any bytes with a simple scan for `'\n'`. The validity verdict must equal `torv::utf8::is_valid(input)`, also for any bytes. The remaining queries need valid UTF-8, so the function returns before them when the input is not valid. Asserting anything about them there would invent a contract.

For a single place the reference is `Position` itself, since that is exactly what the index claims to match. `Position::make` refuses an offset that is past the end or inside a character, and `a` and `b` can be either, because they are taken modulo `input.size() + 2`. The helper for one place simply returns when no position exists. I check `a` and `b` separately, so one bad offset does not hide the other.

Character counts need their own reference. I walk with `torv::utf8::decode` from one boundary to another and count the steps. Checking only the range from `a` to `b` is not quite enough, because `characters_between` subtracts two prefix counts, and an equal error in both would cancel out. I therefore also check the count from 0 up to each place, which pins each prefix count on its own.

For `advance` the reference is again a character walk, and the target already has one: the loop that computes `walked` and `enough` for `skip`. Writing a second copy would leave two references to keep in step. I move the walk into a helper, `walk_on`, which returns the offset reached, or nothing when fewer characters follow. The `skip` check then compares against `has_value()` and `value_or(a)`. A limit is expressed by handing the helper the input cut at that limit and falling back to the limit when it returns nothing.

The move must not weaken the `skip` check. Take the input "ab" with `a` equal to 1 and a count of 3. Today the loop steps to offset 2, then finds the end, so `enough` is false and the expected position is 1. With `walk_on` the walk also reaches 2, then returns nothing, so `skip` must still return false and the expected position is still 1. With a count of 1 both forms expect success and offset 2, and a count of 0 gives `a` itself in both. The `skip_back` check keeps its condition, namely that the walk succeeded and the input is valid UTF-8.

Now an input for the index: "é\nab", which is five bytes, with `a` at 0 and `b` at 4. Today these offsets reach the index only through the report comparison. With the new function the line starts must be 0 and 3, and `line_col(4)` must equal what `Position` gives there, which is line 2, column 2 by its documented rules. The range from 0 to 4 holds three characters: "é", the line feed and "a". Advancing from 0 by three characters must give 4, whether the limit is 4 or 5. Advancing by four must give 4 under the limit 4 and 5 under the limit 5.

That example shows which counts are worth trying. Half the number of characters in the range lands at or before `b`, the exact number lands on `b`, and one more either runs into the limit or steps past `b`. Each count is tried with the limit at `b` and at the end of the input. An empty range needs no special treatment: half of zero and zero stay at `a`, and one character more gives the limit or the next boundary. When `b` is the end of the input the two limits coincide, which only repeats a check.

I considered asking the index about every boundary of each input. Every `Position` query probably walks part of the input, so that would make the cost roughly quadratic and slow the fuzzer down. The index counts characters in blocks of 256 bytes, so places near block edges are the interesting ones, and the fuzzer can steer `a` and `b` there by itself. Two places and one range per run are a reasonable price.

The function builds its own `LineIndex` instead of sharing one with `check_report`. The index finds its line starts and counts its characters on first use, so a shared object would arrive at the reports with that work already done. With separate objects, the reports still start from a fresh index, as the comment on `check_report` suggests they do now.

On the includes, `walk_on` returns a `std::optional`, and the new function orders `a` and `b` with `std::swap`, so I include `<optional>` and `<utility>` directly instead of relying on other headers. The comment at the top has to name the new coverage as well. No separate test is needed, since this target is itself the test; what it pins down is the header's contract. A violation aborts through `check`, like the other failures here.

@@ -1,10 +1,13 @@
 // Positions, spans and the error report on arbitrary bytes and offsets, against their contracts;
-// the reports made with a line index of the input against those made by walking it.
+// the reports made with a line index of the input against those made by walking it; the answers
+// of the line index itself against the line feeds, the positions and a walk of the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <torv/error.hpp>
@@ -38,6 +41,24 @@
     return input.substr(at).starts_with(text);
 }
 
+// The offset `count` characters on from `from`, found one character at a time; absent when
+// fewer follow.
+std::optional<std::size_t> walk_on(std::string_view input, std::size_t from, std::size_t count) {
+    std::size_t offset = from;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (offset >= input.size()) return std::nullopt;
+        offset += torv::utf8::decode(input, offset).length;
+    }
+    return offset;
+}
+
+// The characters in [from, to), both on character boundaries, counted one at a time.
+std::size_t walked_characters(std::string_view input, std::size_t from, std::size_t to) {
+    std::size_t characters = 0;
+    for (std::size_t at = from; at < to; at += torv::utf8::decode(input, at).length) ++characters;
+    return characters;
+}
+
 void check_skip_until(std::string_view input, std::size_t from, const std::vector<std::string_view>& texts) {
     torv::Position position = *torv::Position::make(input, from);
     const bool found = position.skip_until(texts);
@@ -58,6 +79,45 @@
     }
     check(found == any);
     check(position.pos() == nearest);
+}
+
+// The answers of the line index of a valid UTF-8 text for one place, against the Position of
+// that place and a walk up to it.
+void check_index_at(const torv::LineIndex& index, std::size_t at) {
+    const auto position = torv::Position::make(index.text(), at);
+    if (!position) return;
+    check(index.line_col(at) == position->line_col());
+    check(index.line_start(at) == position->find_line_start());
+    check(index.line_end(at) == position->find_line_end());
+    // From the start of the text, so that equal errors at two places cannot cancel out.
+    check(index.characters_between(0, at) == walked_characters(index.text(), 0, at));
+}
+
+// The line index by itself: its line starts and its verdict on the encoding for any bytes, the
+// other queries only for valid UTF-8, which they need.
+void check_index(std::string_view input, std::size_t a, std::size_t b) {
+    const torv::LineIndex index(input);
+    std::vector<std::size_t> line_starts{0};
+    for (std::size_t at = 0; at < input.size(); ++at) {
+        if (input[at] == '\n') line_starts.push_back(at + 1);
+    }
+    check(index.line_starts() == line_starts);
+    check(index.is_valid_utf8() == torv::utf8::is_valid(input));
+    if (!torv::utf8::is_valid(input)) return;
+    check_index_at(index, a);
+    check_index_at(index, b);
+
+    if (a > b) std::swap(a, b);
+    if (!torv::Span::make(input, a, b)) return;
+    const std::size_t characters = walked_characters(input, a, b);
+    check(index.characters_between(a, b) == characters);
+    // Counts that end within the range, at its end and one character past it.
+    for (std::size_t count : {characters / 2, characters, characters + 1}) {
+        for (std::size_t limit : {b, input.size()}) {
+            const std::size_t expected = walk_on(input.substr(0, limit), a, count).value_or(limit);
+            check(index.advance(a, count, limit) == expected);
+        }
+    }
 }
 
 // The report of each place, made once by walking the input and once with its line index,
@@ -115,20 +175,16 @@
         // Counts past eight, where runs of ASCII are skipped eight bytes at a time; the
         // character-by-character walk is the reference.
         const std::size_t count = b % 40;
-        std::size_t walked = a;
-        bool enough = true;
-        for (std::size_t i = 0; i < count && enough; ++i) {
-            enough = walked < input.size();
-            if (enough) walked += torv::utf8::decode(input, walked).length;
-        }
-        check(moved.skip(count) == enough);
-        check(moved.pos() == (enough ? walked : a));
-        if (enough && torv::utf8::is_valid(input)) check(moved.skip_back(count) && moved.pos() == a);
+        const std::optional<std::size_t> walked = walk_on(input, a, count);
+        check(moved.skip(count) == walked.has_value());
+        check(moved.pos() == walked.value_or(a));
+        if (walked && torv::utf8::is_valid(input)) check(moved.skip_back(count) && moved.pos() == a);
         for (std::string_view text : texts) {
             torv::Position matched = *position;
             check(matched.match_string(text) == starts_at(input, a, text));
         }
     }
+    check_index(input, a, b);
     check_report(input, a, b);
     return 0;
 }
